The log safety test for peers promises that control bytes in requests, header lines and ICY header lines are shown as '?', but its description names only ESC, CR, NUL and DEL. A server that masked just those and let a backspace or a bell through would go unnoticed. Please also cover a longer run of control bytes, from 0x01 up to 0x1F without tab and LF, plus DEL, in a malformed request, an HTTP header line and an ICY header line. The log should hold exactly one '?' for each byte sent, so that whoever reads it sees how much was masked.

The opening comment promises that peer bytes reach the log with every control byte shown as '?', and it names ESC, CR, NUL and DEL as the bytes being sent. The check at the end of the peer test walks over logTexts(log) and rejects anything below 0x20 as well as 0x7f. That check is broad, but it can only catch a byte that some peer has sent. With four named bytes as input, most of the range it guards is never exercised by a peer.

Take backspace, 0x08, as an example. If the server masked only the four named bytes, a request line "GET /a", 0x08, "b x y" would put a raw backspace into the log, and a terminal would then overwrite the character before it. The present peer test would stay green, because its description does not list that byte among those it sends. With the run, the expected masked text is missing from the log, and the byte loop also reports control byte 1, the first of the run to come through, together with the text that holds it.

I want one run instead of one case per byte. The run holds 0x01 to 0x1F without tab and LF, which is 29 bytes, and then DEL, so 30 in all. Sending it once in each of three places costs three connections, whereas a case per byte would cost 90 for the same coverage. The run also pins something that isolated bytes cannot pin: the log must hold 30 question marks in a row. A server that collapsed the run would log "[GET /a?b x y]", which contains no control byte and passes the loop, but the search for the full masked text fails.

Two bytes are left out of the run on purpose, and NUL makes a third. LF ends a request or header line, so it cannot stand inside one. Tab is less clear: the comment on the configuration test speaks of control bytes and tabs masked too, which suggests that tabs may be treated separately for file names. I do not want to assert a rule for a peer's tab that I have not confirmed. NUL is already among the bytes the opening comment names, so the run can start at 0x01.

The three messages are the ones for a badly formed HTTP request, a bad HTTP header string and a bad ICY header string. The run goes in the middle of the text in each of them, with ordinary letters or a colon on both sides, so any trimming at the ends of a line cannot change the count. The header request carries a line without a colon and then ": v", whose empty name should make the server reject the connection, so sendAndWaitForClose does not sit in its poll. User agents stay with their present coverage, because that path does not give one mark per byte: the present case expects the ESC to leave no '?' in the logged agent.

I prefer a test with its own server to more rows in the existing one. The ICY line is sent to the source port, and with a fresh process there is no earlier source connection whose cleanup could matter. The server's debug settings are the same as in the peer test, since the messages probably depend on them.

A third test would need a third copy of the loop that rejects control bytes, and the two present copies are already identical. I therefore move the loop into a helper, assertNoControlBytes, and call it from all three tests. ASSERT_FALSE inside a void helper returns only from that helper, but the call is the last statement in each test, so nothing further runs after a failure. The condition and the failure message stay as they are, and no check gets weaker.

The opening comment needs an additional sentence, because otherwise it would understate what the file sends. It should mention that tabs are left out, so nobody reads the run as proof about them. Nothing outside this file has to change: serverProcess, logTexts and the port accessors already provide everything the new test needs.

@@ -1,6 +1,7 @@
 // Peer bytes in log lines: requests, header lines, ICY header lines and user agents holding ESC, CR, NUL and
 // DEL reach the real server's log with every control byte shown as '?', so no peer can forge a line or send
-// terminal escapes to whoever reads the log.
+// terminal escapes to whoever reads the log. Requests and both kinds of header line are also sent a run of
+// the other control bytes a line can hold, tabs aside.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
             break;
     }
     close(fd);
+}
+
+// No text of the log may hold a control byte, a tab included.
+void assertNoControlBytes(const std::string &log) {
+    for (const std::string &text : logTexts(log))
+        for (const char ch : text)
+            ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                << "control byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in [" << text
+                << "]";
 }
 
 } // namespace
@@ -63,11 +73,35 @@
     const std::string log = server.log();
     for (const Case &c : cases)
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\n" << log;
-    for (const std::string &text : logTexts(log))
-        for (const char ch : text)
-            ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-                << "control byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in [" << text
-                << "]";
+    assertNoControlBytes(log);
+}
+
+// A run of control bytes is masked byte for byte: the log holds as many '?' as the peer sent bytes.
+TEST(LogSafety, ARunOfControlBytesIsMaskedByteForByte) {
+    serverProcess server;
+    server.start(server.standardConfig("password=pass\nhttpstyledebug=1\nquorvanesourcedebug=1\n"
+                                       "quorvane1clientdebug=1\nmicroserverdebug=1\n"));
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
+                                  std::to_string(server.legacyPort())))
+        << server.log();
+
+    std::string run; // without LF, which ends a line, and without tab
+    for (char ch = 0x01; ch < 0x20; ++ch)
+        if (ch != '\t' && ch != '\n')
+            run += ch;
+    run += '\x7f';
+    const std::string masked(run.size(), '?');
+    sendAndWaitForClose(server.basePort(), "GET /a" + run + "b x y\r\n\r\n");
+    sendAndWaitForClose(server.basePort(), "GET / HTTP/1.0\r\nno" + run + "colon\r\n: v\r\n\r\n");
+    sendAndWaitForClose(server.legacyPort(), "pass\r\nicy-x" + run + ":\r\n\r\n");
+    ASSERT_EQ(server.stop(), 0);
+
+    const std::string log = server.log();
+    for (const std::string &text : {"Badly formed HTTP request [GET /a" + masked + "b x y]",
+                                    "Bad HTTP header string [no" + masked + "colon]",
+                                    "Bad icy header string [icy-x" + masked + ":]"})
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    assertNoControlBytes(log);
 }
 
 // File names from the configuration file reach the log with their control bytes and tabs masked too: the
@@ -103,9 +137,5 @@
                                     "Could not open intro file " + dir + "/no?intro.mp3",
                                     "[W3C] Could not open file " + dir + "/no?[2Jdir/w3c.log"})
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    for (const std::string &text : logTexts(log))
-        for (const char ch : text)
-            ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-                << "control byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in [" << text
-                << "]";
+    assertNoControlBytes(log);
 }
